The bridge tests stand in for the cloud with a server that accepts and stays silent, but they check just that a TCP connection arrives. The kernel completes that without the bridge sending a byte, so the stop test can pass before any TLS handshake has begun, which is the situation it is named for. The tests should also confirm that the bridge opens with a TLS ClientHello: before the stop, for a url without a scheme, and for an http:// url, which has no connection test. A mismatch should report the bytes that came instead.

The silent server has one observation to offer, `Accept`. It polls the listening socket, stores the accepted descriptor in `accepted_` and returns true. That shows that a client completed a TCP connection, and it says nothing about what the client did afterwards. The kernel finishes the TCP handshake for a listening socket on its own, so a connection can be queued before the client's TLS code has written anything.

This matters most in `StopCutsOffAHandshakeTheServerNeverAnswers`. Its comment says the accepted connection proves that the server's silence stalls the handshake, but the accept alone cannot prove that. The network side of the bridge runs on its own thread, so the main thread can get past `Accept` and go on towards the stop while the ClientHello is still unsent. The test would then time the stop of a connection that has barely been made, and it would pass without exercising the case in its name.

The url tests have a similar gap. The case for a url without a scheme checks that the server is reached and that the log has no complaint. It does not check which protocol the bridge then speaks. From what I know of the program, the channel address is always built as "wss://" plus the host and port of the cloud url, and a url may come with "http://", with "https://" or with neither. An `http://` url should therefore start a TLS handshake just as an `https://` one does, and that deserves a case of its own.

The direct remedy is to let the server read what the accepted client sends while still answering nothing. I add `Receive` beside `Accept`. It takes a byte count and a timeout, and it reads from the most recently accepted socket. Reading does not break the silence, because the client still gets no reply and its handshake stays pending.

I considered sleeping briefly after `Accept` in the stop test so that the handshake has time to start. That would only make the race less likely, and it would slow every run. Another option is to give the server a certificate and complete the handshake, but that needs key material and a second TLS endpoint in the test, and it would remove the silence that the stop test depends on. Reading a few bytes proves the point with far less machinery.

Six bytes are enough to recognise a ClientHello. A TLS record starts with a type byte, two version bytes and two length bytes, and the handshake message follows with its own type byte. I check for 22 in the first byte, 3 in the second and 1 in the sixth, which mean a handshake record, major version 3 and a ClientHello. I leave the minor version and the length alone, because they depend on the TLS library and its settings, and a test that fixed them could fail after a harmless library upgrade.

TCP may deliver those six bytes in pieces, so `Receive` loops until it has the requested count. The timeout covers the whole call: each round computes the time left until one deadline, so a client that trickles bytes cannot extend the wait. The read is also capped at the number of bytes still missing, so the call never takes more than it was asked for. If the time runs out, the client closes or the read fails, the caller gets the bytes that did arrive. With no accepted client the result is an empty string, which matters because the url case uses `EXPECT_TRUE` on `Accept` and carries on after a failure.

The interpretation belongs in the fixture, in `BeginsTls`, so that the server stays a plain byte source. I return a `::testing::AssertionResult` instead of a `bool`, because a bare "false" would not say whether the client was silent or spoke something else. The failure message gives the number of bytes and their decimal values.

Take a client that connects and sends nothing. Under the present lines `Accept` returns true and the stop test goes on. Under the new lines `Receive(6, ...)` returns an empty string after five seconds, and the assertion fails with "the client sent 0 bytes:". Now take a client that speaks plain HTTP and starts with "GET /c". The present url case accepts the connection and is satisfied, while the new check fails and prints 71 69 84 32 47 99. A ClientHello whose first bytes are 22 3 1 2 0 1 passes.

In the stop test I use `ASSERT_TRUE` for the new check, because timing the stop means nothing if the handshake never began. It comes before the existing `ws.Open()` expectation, whose comment already speaks of the handshake being under way, so that comment now rests on something observed. The comment above `Accept` has to change as well, since it credits the connection with a proof that only the ClientHello gives. The measured interval still starts after all of this, so waiting for the bytes does not count towards the time allowed for the stop.

The new `http://` case follows the same sequence as the others: report the internet up, run one pass, accept, then check the opening bytes. It also expects `Connected()` to be false, because a server that never answers cannot complete the handshake. In the case without a scheme I put the new check after the log expectation, so that the log is still examined at the same point as today. The server is declared before the `Websocket` in each test, so it outlives the bridge.

The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string>` for the returned bytes. Every existing expectation stays in place. The new checks assume that the bridge's TLS client sends its ClientHello straight after connecting. A TLS client has to speak first, so that should hold, and five seconds is the same allowance that `Accept` already gets.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "log_capture.h"
@@ -53,6 +56,28 @@
         accepted_.push_back(accept(fd_, nullptr, nullptr));
         return true;
     }
+    // Reads `count` bytes from the client accepted last, without answering. `timeout` bounds the
+    // whole call; fewer bytes come back when it passes, when the client hangs up or when no client
+    // was accepted.
+    std::string Receive(std::size_t count, std::chrono::milliseconds timeout) {
+        std::string got;
+        if (accepted_.empty())
+            return got;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (got.size() < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{accepted_.back(), POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1)
+                break;
+            char buf[64];
+            const ssize_t n = recv(p.fd, buf, std::min(sizeof buf, count - got.size()), 0);
+            if (n <= 0)
+                break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
 
   private:
     int fd_ = -1;
@@ -88,6 +113,20 @@
         return codes;
     }
 
+    // Whether the client accepted last opens with a TLS ClientHello. Six bytes tell: the record's
+    // type (22, handshake), its version (major 3, then a minor we leave open), its length in two
+    // bytes, and the type of the handshake message (1, ClientHello).
+    static ::testing::AssertionResult BeginsTls(SilentServer& server) {
+        const std::string head = server.Receive(6, std::chrono::seconds(5));
+        if (head.size() == 6 && head[0] == 22 && head[1] == 3 && head[5] == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the client sent " << head.size() << " bytes:";
+        for (const unsigned char c : head)
+            failure << ' ' << static_cast<int>(c);
+        return failure;
+    }
+
     PrivateBus bus;
 };
 
@@ -132,8 +171,10 @@
     EXPECT_FALSE(ws.Open());  // the internet is not up yet
     ws.UBUSManagerHandler(R"({"evt":{"internet":"up"}})");
     Pass(ws);
-    // Proves the connection reached the server, whose silence then stalls the handshake.
+    // The kernel completes the connection by itself. Only the ClientHello proves that the
+    // handshake has begun, which the server's silence then stalls.
     ASSERT_TRUE(server.Accept(std::chrono::seconds(5)));
+    ASSERT_TRUE(BeginsTls(server));
     EXPECT_TRUE(ws.Open());  // the handshake under way: nothing more is opened
 
     const auto start = std::chrono::steady_clock::now();
@@ -142,6 +183,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
     // No second connection is queued, so stopping did not retry.
     EXPECT_FALSE(server.Accept(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(ws.Connected());
+}
+
+// The url gives only the host and port: the channel is opened with TLS even when the url says
+// http.
+TEST_F(WebsocketTest, AnHttpUrlIsOpenedWithTlsToo) {
+    SilentServer server;
+    Websocket ws(Settings("http://127.0.0.1:" + std::to_string(server.Port()), "token"), {});
+    ws.UBUSManagerHandler(R"({"evt":{"internet":"up"}})");
+    Pass(ws);
+    ASSERT_TRUE(server.Accept(std::chrono::seconds(5)));
+    EXPECT_TRUE(BeginsTls(server));
+    // The server never answers, so the handshake cannot have completed.
     EXPECT_FALSE(ws.Connected());
 }
 
@@ -154,6 +208,8 @@
         Pass(ws);
         EXPECT_TRUE(server.Accept(std::chrono::seconds(5)));
         EXPECT_FALSE(log.Contains("cannot be read")) << log.Since();
+        // Without a scheme the bridge speaks TLS as well.
+        EXPECT_TRUE(BeginsTls(server));
     }
     LogCapture log;
     Websocket ws(Settings("https://bad host/", "token"), {});
